Once another program has destroyed our X11 window, the module cannot recover within the same process. A window opened afterwards is still reported as lost because of the old one. Opening again after such a loss should give a window that counts as present until something happens to it, and closing that window normally should put back the X error handlers that were there before the first one. Window-system messages left over from a closed window must not count against its successor, so their delivery should stop when watching ends. A lost connection to the display must remain final, as today.

The watch keeps its state in globals, and the important one here is lostReason. When onXError sees BadWindow or BadDrawable for watchedDesktop, it calls noteLost(kDesktopDestroyed), which does a compare-exchange on lostReason. Neither armX11Watch nor stopWatchingX11 sets that reason back to null. The state was therefore written for one window per process, although a destroyed window leaves the connection itself in working order.

The effect on a second opening follows directly. Suppose window 0x2600007 is destroyed by another program, the module closes, and the user opens it again. armX11Watch installs the I/O handler, and the library creates a new window over a healthy connection, because callX11 refuses only when the connection is gone. x11DesktopLost() then still returns kDesktopDestroyed. The desktop module guards its show, toggle and set calls with !x11WindowLost(), which probably reads that reason, so the new window would be treated as dead from the start.

I want to clear the reason in armX11Watch rather than in stopWatchingX11. The header says that arming happens before the library opens its connection, which makes it the natural start of a new watch. Clearing the reason in stopWatchingX11 would change what x11DesktopLost() answers after a close, and some caller may still read the reason there. With the reset in armX11Watch, the answer after a close stays as it is until somebody really opens another window.

The two kinds of loss need different treatment. After a broken connection the library may have been left in the middle of a call, and the header says that nothing more may be asked of its video side. So the reset does nothing when connectionLost is set. It also uses a compare-exchange that replaces only kDesktopDestroyed, so a reason that names the connection cannot be erased. If the window is destroyed first and the connection breaks later, connectionLost is true and the older reason stays in place as well.

Clearing the reason exposes a second problem, in how the previous error handler is remembered. stopWatchingX11 deliberately leaves the handlers installed when a reason is noted, so onXError is still in place when the next window opens. watchX11 assigns previousErrorHandler unconditionally from the return value of XSetErrorHandler. Let H be the handler found by the first watch. If the library installs none of its own in between, the second watch gets onXError back and overwrites H with it. Today this does no visible harm, because the reason never clears and the restore never runs again. Once it does run, it would put onXError back instead of H.

The file already solves this for the I/O handler: ioHandlerInstalled makes armX11Watch keep the handler it found the first time. I use the same pattern with errorHandlerInstalled. In the example, the second watch then leaves previousErrorHandler at H, and a normal close of the second window restores H. Comparing the returned pointer with onXError would be shorter, but it would take over a handler that the library installs during the second opening. It would also not tell stopWatchingX11 whether there is anything to restore.

stopWatchingX11 needs that flag too. It currently restores the error handler only when watched is set. If the second opening fails, or uses another video driver, watchX11 leaves watched null while onXError is still installed from the first window. With the flag as the condition, this case also gets H back. For a first window the result does not change, because watchX11 sets watched and installs the handler together. I considered restoring the handlers right after a destroyed window, but late errors about that window would then reach a handler that may end the process, so I keep the present rule.

Leaving onXError installed between two windows has one more consequence. stopWatchingX11 sets watchedDesktop to 0, so a BadWindow error whose resourceid is 0 compares equal to it and is noted as a destroyed window. During a second opening, after the reset, that would mark the new window as lost before watchX11 has recorded it. A check that watchedDesktop is not 0 closes this, and errors about a real watched window are handled as before.

Queued messages are the last leftover. watchX11 enables SDL_SYSWMEVENT and stopWatchingX11 never disables it. An X server can give a new client the same resource ids as one that has left, so an old DestroyNotify for 0x2600007 could name the new window as well. Disabling the event type through SDL_EventState also drops the queued events of that type, which a plain flush would do without stopping later ones. I do this only when an X window was watched and the connection is intact. Callers can notice that these messages no longer arrive after the watch ends, and the next watchX11 enables them again.

All of this fits behind the existing functions, so the header and its callers stay as they are. What I still have to check is whether the desktop module keeps a loss flag of its own that would block a second opening. That would be a separate matter from the state kept here.

A test needs a real X server, and a virtual one is enough. It should destroy the window from a second client, close, open again, and expect x11DesktopLost() to be null. After a normal close, XSetErrorHandler should return the handler that the first watch found. A further case should break the connection, arm again, and expect both x11ConnectionLost() and the reason to persist. Finally, a second destruction should be noted just like the first, which shows that the reset does not switch the watch off.

@@ -15,6 +15,10 @@
 ::Window watchedDesktop = 0;
 XErrorHandler previousErrorHandler = nullptr;
 XIOErrorHandler previousIoHandler = nullptr;
+// Whether each of the handlers below is in place. A destroyed window leaves
+// them installed when its watch ends; the next watch must then not take them
+// for handlers of somebody else.
+bool errorHandlerInstalled = false;
 bool ioHandlerInstalled = false;
 
 // Where a call into the library on this thread is left when the connection
@@ -30,9 +34,10 @@
 }
 
 // Errors about the window mean it is gone; any other error of a request
-// the media library made is passed over, as its own handler would.
+// the media library made is passed over, as its own handler would. Between
+// two windows none is watched, and an error about resource 0 says nothing.
 int onXError(::Display*, XErrorEvent* error) {
-    const bool aboutTheDesktop = error->resourceid == watchedDesktop;
+    const bool aboutTheDesktop = watchedDesktop != 0 && error->resourceid == watchedDesktop;
     if (aboutTheDesktop && (error->error_code == BadWindow || error->error_code == BadDrawable))
         noteLost(kDesktopDestroyed);
     return 0;
@@ -52,9 +57,38 @@
 // later request on it instead of ending the process.
 void onIoErrorExit(::Display*, void*) {}
 
+// Lets the next window start without the note about a destroyed one. A lost
+// connection is never forgotten: the library may have been left in the
+// middle of a call, and cannot be used again in this process.
+void forgetDestroyedDesktop() {
+    if (connectionLost) return;
+    const char* destroyed = kDesktopDestroyed;
+    lostReason.compare_exchange_strong(destroyed, nullptr);
+}
+
+// Keeps the handler found by the first watch when ours is still in place
+// from a window that was destroyed.
+void installErrorHandler() {
+    XErrorHandler previous = XSetErrorHandler(onXError);
+    if (!errorHandlerInstalled) previousErrorHandler = previous;
+    errorHandlerInstalled = true;
+}
+
+// Puts back what was found, also when the last opening got no X window and
+// the error handler is left over from the window before it.
+void restoreHandlers() {
+    if (errorHandlerInstalled) XSetErrorHandler(previousErrorHandler);
+    if (ioHandlerInstalled) XSetIOErrorHandler(previousIoHandler);
+    errorHandlerInstalled = false;
+    ioHandlerInstalled = false;
+}
+
 }  // namespace
 
 void armX11Watch() {
+    // Here and not when the watch stops: until another window is opened, the
+    // reason the last one went away can still be asked for.
+    forgetDestroyedDesktop();
     XIOErrorHandler previous = XSetIOErrorHandler(onIoError);
     if (!ioHandlerInstalled) previousIoHandler = previous;
     ioHandlerInstalled = true;
@@ -66,18 +100,19 @@
     if (!SDL_GetWindowWMInfo(desktop, &info) || info.subsystem != SDL_SYSWM_X11) return;
     watched = info.info.x11.display;
     watchedDesktop = info.info.x11.window;
-    previousErrorHandler = XSetErrorHandler(onXError);
+    installErrorHandler();
     XSetIOErrorHandler(onIoError);  // again: the library may have put its own in place while it opened
     XSetIOErrorExitHandler(watched, onIoErrorExit, nullptr);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
 void stopWatchingX11() {
-    if (!lostReason.load()) {
-        if (watched) XSetErrorHandler(previousErrorHandler);
-        if (ioHandlerInstalled) XSetIOErrorHandler(previousIoHandler);
-        ioHandlerInstalled = false;
-    }
+    // Disabling the messages also drops those still queued: the server may
+    // give the next window the same id, and an old message would then be
+    // taken for news about the new window.
+    if (watched && !connectionLost) SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
+    // After a loss the handlers stay, for errors that are still to come.
+    if (!lostReason.load()) restoreHandlers();
     watched = nullptr;
     watchedDesktop = 0;
 }
